The file manager contract suite should pin down item identity. Callers compare `QuillonFileStatus::identity` to learn whether they still hold the same item, yet a move that copied and deleted would pass the move case. Please cover these points: hard links share one identity and count each other, while equal files and symbolic links stay distinct; a move keeps the identity, and a refused one disturbs neither folder; an atomic write installs a new item and spares other names of the old one; a copy is separate from its source. Pinning should also be tested with the old folder name taken again.

`QuillonFileIdentity` is the pair of device and inode that, by its own description, tells one item of a file system from every other as long as it exists. The interface relies on it: the description of `pathForOtherPrograms` says that whoever hands out such a path compares identities before and after its use. A file manager that reports or preserves identities wrongly would therefore mislead callers, even while names and contents look right. The contract suite is the place to state what identity means, because it runs against both the system's manager and the decorator.

The move case shows the gap most clearly. It moves folder `a` to `b`, reads `b/file` and expects "x", then checks two refused moves by their error codes. All of that describes names and contents. The interface says that `moveItem` renames an item within its volume, which is a stronger promise: the folder at the new place is the same folder, not one that looks like it.

Take an implementation that copies `a` to `b` and then deletes `a`. Under the present checks, `b/file` holds "x" and the case passes. Suppose `a` has inode 41. The copy is made while `a` still exists, so `b` must get another inode, say 57. If the case records the identity of `a` before the move and compares it with that of `b` afterwards, 41 against 57 fails, whereas a real rename gives 41 on both sides. I also want to see that `a` has no status after the move.

The refused move onto `taken` deserves the same care. The present check expects EEXIST and stops there, so an implementation that swapped or replaced the folders before throwing would go unnoticed at that point. Recording the identity of `taken` at the start, and comparing both folders after the refusals, settles that neither was disturbed. This needs no assumption beyond the documented refusal when anything is at the destination.

The pinning case has a related weakness. It pins `folder`, renames it to `moved` and reads the file through the pinned URL, but nothing takes the old name. A pinned URL that simply remembered the old path would already fail there, because the path is gone. The more dangerous mistake, silently landing in a different folder, is never offered a chance to happen. Creating a new `folder/file` with "y" after the rename offers it: the pinned URL must still give "x" and the identity recorded before the rename, while the new file must have a different identity.

That replacement also sharpens the last check of the case. `link` points to `folder`, which has been renamed away by the time `pinDirectory(url("link"))` is called, so the link is dangling. An implementation that followed the link would throw as well, merely because the target is missing, and the check could not tell the difference. Once `folder` exists again, following the link would succeed and `EXPECT_THROW` would fail. The interface says that a last component that is a symbolic link is not followed unless an operation says so, and `pinDirectory` asks for a folder that is itself no link, so the stricter setup demands nothing new.

For status itself I want a separate case with four names: a file, a twin with equal contents, a symbolic link to the file and, later, a hard link. The file starts with a link count of 1. After the hard link is made, both names must report a count of 2 and the same identity. The twin and the symbolic link must each differ from the file. This rules out an identity derived from contents, and one taken from a link's target.

The atomic write needs the opposite statement. `writeFileAtomically` is documented to go through a file of another name and a rename, so the name must afterwards belong to a new item. An implementation that truncated and rewrote the file in place would change every hard link to it. With "old" under both `file` and `second name`, such an implementation gives "new" under both. The promised one gives "new" under `file`, "old" under `second name`, and a link count of 1 for the item that kept only its second name.

The second name has another purpose in that case. An identity is only unique while its item exists, and a file system may hand a freed inode number to the next file. Comparing the identity of `file` before and after a write with no other name could in principle meet a reused number. Since the hard link keeps the old item alive, the new item cannot have its identity, and the comparison is sound. The other inequality checks compare items that exist at the same time, or compare against one that still lives under another name.

For copies I would extend the case that already checks contents, modes, links and times, because its tree holds a folder, a subfolder, a file and a symbolic link. Each of those four must differ in identity from its counterpart. A copy made by hard-linking files would satisfy the present content, mode and time checks, yet a later change in one tree would show up in the other. The subfolder's mode of 0550 still allows its owner to search it, so looking at the file inside needs no change of permissions.

All these checks need the identity of an item that is expected to exist. Dereferencing the optional from `itemStatus` each time would be undefined behaviour when the item is missing. A small helper on the fixture, next to `url`, can report the missing path as a test failure and return an identity of zeros instead. It takes a `QuillonURL` rather than a name, because the pinned file is reached through a URL that the fixture's folder does not produce. Comparing whole statuses would be wrong here: a rename or a new hard link may alter the change time, and the link count changes as well.

No new header is needed, since the identity type comes with the file manager interface, and its defaulted equality also provides the inequality that `EXPECT_NE` uses. The hard links and symbolic links are made with `std::filesystem`, so they do not depend on the manager under test. I leave out trees in which two names share one file, because the interface does not say whether `copyItem` keeps that sharing. The decorator passes its calls through when no fault is set, so the same expectations should hold for it.

@@ -52,6 +52,14 @@
   // url("") names the temporary folder itself, which tests use when they need a directory to stat
   // or list.
   [[nodiscard]] QuillonURL url(const std::string& name) const { return QuillonURL::fileURL((folder / name).string()); }
+
+  // The identity of the item itself, links not followed. A missing item fails the test and yields
+  // an identity of zeros.
+  [[nodiscard]] QuillonFileIdentity identityOf(const QuillonURL& item) const {
+    const auto status = files->itemStatus(item);
+    EXPECT_TRUE(status.has_value()) << "no item at " << item.path();
+    return status ? status->identity : QuillonFileIdentity{};
+  }
 
   // Passes only if action throws a QuillonSystemError with the given POSIX code. Returning
   // normally is a failure, and any other exception escapes to gtest as a failure.
@@ -84,6 +92,25 @@
   EXPECT_FALSE(files->itemStatus(url("none")).has_value());
   // A path through a regular file yields no status rather than an error.
   EXPECT_FALSE(files->itemStatus(url("file/below")).has_value());
+}
+
+TEST_P(QuillonFileManagingContract, IdentityIsSharedOnlyByTheNamesOfOneItem) {
+  writeFile(folder / "file", "same");
+  writeFile(folder / "twin", "same");
+  fs::create_symlink("file", folder / "link");
+  EXPECT_EQ(files->itemStatus(url("file"))->linkCount, 1U);
+
+  fs::create_hard_link(folder / "file", folder / "second name");
+
+  // A hard link is one more name of the same item, so both names report one identity and a count
+  // of 2.
+  EXPECT_EQ(identityOf(url("second name")), identityOf(url("file")));
+  EXPECT_EQ(files->itemStatus(url("file"))->linkCount, 2U);
+  EXPECT_EQ(files->itemStatus(url("second name"))->linkCount, 2U);
+  // Equal contents do not make one item of two, and a symbolic link is an item apart from its
+  // target.
+  EXPECT_NE(identityOf(url("twin")), identityOf(url("file")));
+  EXPECT_NE(identityOf(url("link")), identityOf(url("file")));
 }
 
 TEST_P(QuillonFileManagingContract, ExistenceFollowsLinks) {
@@ -230,11 +257,17 @@
   writeFile(folder / "folder/file", "x");
   fs::create_symlink("folder", folder / "link");
 
+  const QuillonFileIdentity original = identityOf(url("folder/file"));
   const auto pinned = files->pinDirectory(url("folder"));
   fs::rename(folder / "folder", folder / "moved");
-
-  EXPECT_EQ(files->contentsOfFile(pinned->url().appendingPathComponent("file"), 10), "x");
-  // Pinning refuses a symbolic link.
+  // Another folder takes the old name, with a file of the same name in it.
+  writeFile(folder / "folder/file", "y");
+
+  const QuillonURL file = pinned->url().appendingPathComponent("file");
+  EXPECT_EQ(files->contentsOfFile(file, 10), "x");
+  EXPECT_EQ(identityOf(file), original);
+  EXPECT_NE(identityOf(url("folder/file")), original);
+  // Pinning refuses a symbolic link, even one that leads to an existing folder.
   EXPECT_THROW((void)files->pinDirectory(url("link")), QuillonSystemError);
 }
 
@@ -269,6 +302,22 @@
   EXPECT_EQ(files->itemStatus(url("file"))->permissions, 0644U);
 }
 
+TEST_P(QuillonFileManagingContract, AtomicWriteMakesANewItemAndSparesOtherNamesOfTheOldOne) {
+  writeFile(folder / "file", "old");
+  // The second name keeps the old item alive, so the new one cannot be given its inode.
+  fs::create_hard_link(folder / "file", folder / "second name");
+  const QuillonFileIdentity old = identityOf(url("file"));
+
+  files->writeFileAtomically(url("file"), "new");
+
+  EXPECT_EQ(readFile(folder / "file"), "new");
+  EXPECT_NE(identityOf(url("file")), old);
+  // The old item is untouched and has only its second name left.
+  EXPECT_EQ(readFile(folder / "second name"), "old");
+  EXPECT_EQ(identityOf(url("second name")), old);
+  EXPECT_EQ(files->itemStatus(url("second name"))->linkCount, 1U);
+}
+
 TEST_P(QuillonFileManagingContract, AtomicWriteOverAFolderFailsAndLeavesNothingBehind) {
   fs::create_directory(folder / "folder");
 
@@ -292,13 +341,22 @@
   writeFile(folder / "a/file", "x");
   fs::create_directory(folder / "taken");
 
+  const QuillonFileIdentity moved = identityOf(url("a"));
+  const QuillonFileIdentity taken = identityOf(url("taken"));
+
   files->moveItem(url("a"), url("b"));
 
   EXPECT_EQ(readFile(folder / "b/file"), "x");
+  // A move renames: the folder at the new place is the very one from the old place, not a copy.
+  EXPECT_EQ(identityOf(url("b")), moved);
+  EXPECT_FALSE(files->itemStatus(url("a")).has_value());
   // moveItem refuses an existing destination, even an empty folder, and a missing source gives
   // ENOENT.
   expectPOSIXError(EEXIST, [&] { files->moveItem(url("b"), url("taken")); });
   expectPOSIXError(ENOENT, [&] { files->moveItem(url("none"), url("c")); });
+  // The refused move left both folders where they were.
+  EXPECT_EQ(identityOf(url("b")), moved);
+  EXPECT_EQ(identityOf(url("taken")), taken);
 }
 
 TEST_P(QuillonFileManagingContract, CopyKeepsContentsLinksModesTimesAndAttributes) {
@@ -320,6 +378,10 @@
   EXPECT_EQ(files->itemStatus(url("copy/sub"))->permissions, 0550U);
   EXPECT_EQ(fs::read_symlink(folder / "copy/link"), "../elsewhere");
   EXPECT_EQ(fs::last_write_time(folder / "copy/sub/file"), time);
+  // Everything in the copy is an item of its own, never another name of the original.
+  for (const char* item : {"", "/sub", "/sub/file", "/link"}) {
+    EXPECT_NE(identityOf(url(std::string("copy") + item)), identityOf(url(std::string("tree") + item))) << item;
+  }
   if (hasAttributes) {
     EXPECT_EQ(testing::attribute(folder / "copy/sub", "user.quillon.test"), "v");
   }
